The JPEG writer and the reference JPEG decoder in the test helpers promise a result when they fail: false from one, an empty picture from the other. Today that only holds if the file cannot be opened. Any fatal error that libjpeg raises, such as a zero width or an empty input file, ends the whole test process with no assertion failing. Both should report such errors through their return values, still close the file and release libjpeg's memory, and still print libjpeg's message. Pictures that work today must come out the same.

Both JPEG functions take their error manager straight from jpeg_std_error. The error_exit that this call installs prints a message, destroys the libjpeg object and calls exit. libjpeg treats error_exit as a function that never returns, so a fatal error in any call after that point ends the process.

That contradicts what the two functions offer. writeJpegFile returns a bool, and its callers put it inside ASSERT_TRUE or chain it with && while building seed files. decodeJpegAsLibraryDefaults is declared with the promise that the result is empty if the library cannot decode the picture. Right now the only failures that reach a caller are a failed fopen and, in the writer, a failed fclose.

In a test binary this is worse than an ordinary failure. The process stops in the middle of a test, so the remaining tests in that run do not execute, and the only clue is one line from libjpeg on stderr. Nothing says which picture or which assertion was involved.

Take writeJpegFile with width 0 and height 8. The present code opens the file, sets up the compressor and calls jpeg_start_compress, which rejects an empty image. error_exit then runs and the process is gone, with the file still open. With the new code the same call prints the same message, destroys the compressor, closes the file and returns false, so an ASSERT_TRUE around it fails at its own line.

The decoder behaves the same way. If the path names a file of 0 bytes, fopen succeeds, and jpeg_read_header finds no data and raises a fatal error, which today exits. Under the new code the result is an empty vector, exactly what the declaration describes. A file that does not begin with a JPEG marker takes the same route.

The remedy is an error manager whose error_exit comes back to us. I derive JpegErrors from jpeg_error_mgr and add a jmp_buf to it. The constructor calls jpeg_std_error first and then replaces error_exit alone, so message formatting and the handling of warnings remain libjpeg's own. The replacement calls output_message before it jumps, because a bare false would hide the reason for the failure.

Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through libjpeg's C frames. That only works when the library is built with unwind tables, and a test helper should not depend on how the system package is compiled. setjmp and longjmp are the mechanism libjpeg is designed around, so I use them and accept their rules.

Those rules shape the code. A longjmp must not skip the destructor of any object that needs one, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it has changed since. The present functions create their vectors between libjpeg calls, which clashes with the first rule, and the decoder's vector could not simply be moved up and resized there, because of the second. So I give each direction an inner function, compressJpeg and decompressJpeg, which calls setjmp and makes every libjpeg call that can fail. The outer function owns the vector, the libjpeg struct, the error manager and the FILE, and passes them in. None of them is local to the function that calls setjmp, so they are all still reliable after a jump.

Cleanup then has one path. The outer function destroys the libjpeg struct and closes the file whether the inner function returns true or false. jpeg_destroy_compress and jpeg_destroy_decompress are valid after an error. They are also safe if creation itself fails, because the struct starts zeroed and the destroy functions skip a missing memory manager. In the writer I store the result of fclose before combining it with the compression result, because a short-circuiting && could otherwise skip the close.

The writer's row buffer needs a decision as well. At present each scanline is copied into a separate row vector, taking the red byte for grey and the whole triple for colour. Passing both rgb and row into the inner function would work, but it is clumsy. Instead I prepare all the samples before compression starts. Colour uses the output of rgbRows as it is, and grey compacts it in place by keeping every third byte. Going upwards, index i reads from i * 3, which is never behind the write position, so no byte is overwritten before it is read.

For a grey picture 2 pixels wide and 1 high with red values 10 and 200, the packed triples hold 10 at byte 0 and 200 at byte 3. The old loop puts 10 and 200 into the first two bytes of row. The new loop leaves 10 and 200 as the whole of samples, and the row passed to libjpeg is 2 bytes long. The scanline libjpeg receives is the same, and so is the file. For colour, a row of that width is 6 bytes, the same triples as before without the copy.

The order of work shifts slightly: the pixel function now runs before jpeg_start_compress instead of after it. For a picture libjpeg rejects because of its size, this means the samples are computed and then discarded. That costs a little time in a failing test and changes nothing for a valid picture.

The decoder has one more case to settle. An error can arrive after some rows are already in the vector, and returning them would look like a picture. I clear the vector when decompressJpeg reports failure, so a fatal error always gives an empty result. Damage that libjpeg only warns about, such as a truncated scan that it fills in, does not go through error_exit and still decodes, because this function exists to show what the library does by default. On the writing side a failure can leave a partial file on disk. I leave it there, because false already tells the caller not to use it.

A test should pin down the return values: false from the writer for a zero width, an empty vector from the decoder for an empty file and for a few bytes of plain text, and a normal picture written and decoded afterwards in the same process. The existing picture tests probably cover ordinary colour, progressive and restart files already. A small grey picture with known red values would be a useful check on the compaction. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "formats/picture_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,21 @@
     }
     return rgb;
 }
+
+// libjpeg's standard error manager, except that a fatal error comes back to the caller. The
+// library's own error_exit ends the process; this one prints the same message and then jumps to
+// the setjmp that filled `failed`.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+
+    JpegErrors() : jpeg_error_mgr{} {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr info) {
+            info->err->output_message(info);
+            std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+        };
+    }
+};
 
 // The samples of one TIFF pixel: grey or red, green, blue, then any alpha.
 struct TiffSamples {
@@ -159,13 +175,15 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-bool writeJpegFile(const std::string& path, std::uint32_t width, std::uint32_t height, const PixelFunction& pixel,
-                   const JpegOptions& options) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses packed rows, top row first, with one byte per pixel for grey and three for colour.
+// False if libjpeg raises an error. A longjmp must not skip destructors, so this function owns
+// nothing: the caller keeps the samples, the struct and the file, and releases them either way.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* f, std::uint32_t width,
+                  std::uint32_t height, std::vector<unsigned char>& samples, const JpegOptions& options) {
+    if (setjmp(errors.failed) != 0) return false;
+    info.err = &errors;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = width;
@@ -192,35 +210,21 @@
     // The count is in rows of MCUs, and 0 means no restart markers.
     info.restart_in_rows = static_cast<int>(options.restartRows);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> rgb = rgbRows(width, height, pixel);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components);
     while (info.next_scanline < height) {
-        const unsigned char* source = &rgb[static_cast<std::size_t>(info.next_scanline) * width * 3];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (options.grey) {
-                // Grey takes the red byte of each triple, and only the first width bytes of row
-                // are used.
-                row[x] = source[x * 3];
-            } else {
-                std::memcpy(&row[x * 3], source + x * 3, 3);
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {&samples[info.next_scanline * rowBytes]};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Finishing flushes the remaining data to f, and fclose reports whether the buffered bytes
-    // reached the file.
+    // Finishing flushes the remaining data to f.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
-}
-
-std::vector<std::uint8_t> decodeJpegAsLibraryDefaults(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return true;
+}
+
+// Decodes f into RGB triples. False if libjpeg raises an error, with `rgb` perhaps partly filled.
+// As in compressJpeg, everything that needs releasing belongs to the caller.
+bool decompressJpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* f, std::vector<std::uint8_t>& rgb) {
+    if (setjmp(errors.failed) != 0) return false;
+    info.err = &errors;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     // The header must be read before out_color_space is set. Setting it to RGB turns a grey JPEG
@@ -229,14 +233,50 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // Output dimensions are only valid after jpeg_start_decompress.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+    rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {&rgb[static_cast<std::size_t>(info.output_scanline) * info.output_width * 3]};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool writeJpegFile(const std::string& path, std::uint32_t width, std::uint32_t height, const PixelFunction& pixel,
+                   const JpegOptions& options) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<unsigned char> samples = rgbRows(width, height, pixel);
+    if (options.grey) {
+        // Grey keeps the red byte of each triple. Byte i comes from byte i * 3, so going upwards
+        // never overwrites a byte that is still to be read.
+        const std::size_t count = samples.size() / 3;
+        for (std::size_t i = 0; i < count; ++i) samples[i] = samples[i * 3];
+        samples.resize(count);
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    const bool compressed = compressJpeg(info, errors, f, width, height, samples, options);
+    jpeg_destroy_compress(&info);
+    // The file is closed whether or not the compression succeeded, and fclose reports whether the
+    // buffered bytes reached it.
+    const bool closed = std::fclose(f) == 0;
+    return compressed && closed;
+}
+
+std::vector<std::uint8_t> decodeJpegAsLibraryDefaults(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<std::uint8_t> rgb;
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    const bool decoded = decompressJpeg(info, errors, f, rgb);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
+    // Rows decoded before an error are dropped, so that a failure is always an empty result.
+    if (!decoded) rgb.clear();
     return rgb;
 }
 
